The check that no reason is English can pass without having read anything. Quoted names, paths, options and the like are taken out of a reason before it is searched, so an English sentence in quotes, or a bare path, leaves nothing behind and counts as good. A reason should pass only when some Russian is left beside those names. When English is found, the failure should say which words it was. The step that takes names out also needs its own cases, showing what it drops and what it keeps, because the whole check depends on it.

The check in noReasonIsEnglish works on what wordsOf leaves of a reason. It asks that words holds no run of three or more Latin letters, and it prints the whole reason when that fails. Before that it only asks that a reason was given at all and that a box does not repeat it under its details. Nothing asks whether any text was left to search.

That matters because wordsOf is meant to remove text. Its comment lists what goes: the program's name, the options, the names of variables and values, quoted names, paths and file endings. These have to go, since a Russian sentence may rightly quote an English name. But every removal also shrinks what the check reads, and a reason made only of such parts shrinks to nothing.

Take the reason 'Cannot open the file', with the single quotes as part of the text. It counts as a quoted name, so words comes out empty. The present condition finds no Latin run in an empty string and the case passes, although a user would be reading plain English. A reason that is only /tmp/kq/two.dlg2, with /tmp/kq as the folder, goes the same way: a bare path tells the user nothing, yet it passes.

The cause is that the condition is purely negative. The absence of English is taken as proof of Russian, and the two are the same only when something is left to judge. So I want a positive condition next to the existing one: at least one Russian word must remain after the names are gone. With that, both example reasons fail, because russianWords gives an empty list for each of them.

I keep the English condition exactly as strict as it is. englishWords uses the same pattern, [A-Za-z]{3,}, on the same words, so its list is empty in precisely the cases where the present condition holds. Returning the matches instead of a yes or no serves the message: for the reason "The file cannot be read" the present failure prints just that sentence, while the new one puts "The, file, cannot, read in: " in front of it. For a long text such as the help output this spares a search by eye.

For Russian I use the same length of three letters, with the Cyrillic script property in place of the Latin range. The property covers ё, which lies outside the plain а to я range and is easy to forget. Three letters is a modest demand, since any sentence that explains a failure has at least one such word. It also keeps a stray one-letter preposition from counting as an explanation.

One alternative is to make wordsOf remove less, for example to leave quoted text in place. That breaks the rightful case of a Russian reason quoting an English name, so correct texts would fail. Another is to require only that words is not empty after trimming. That is weaker, because a colon or a full stop left beside a removed name would satisfy it. Asking for a Russian word states what the check is really about.

The second gap is wordsOf itself. Every verdict rests on it, yet nothing holds it to its comment. If one of its patterns grew too greedy and swallowed ordinary prose, the reasons would simply look cleaner and the English condition would pass more easily. The new Russian condition catches the extreme case, where everything is swallowed, but not a partial loss such as an English half of a mixed sentence.

So I give wordsOf cases of its own, in onlyNamesAreLeftOut. Each one holds a made-up reason and the exact English and Russian words that must remain. Comparing whole lists works in both directions: a name that slips through shows up as an extra word, and prose that gets lost shows up as a missing one. A plain yes or no would not separate these two kinds of mistake.

The cases come largely in pairs. A path inside a Russian sentence must vanish and leave "Файл" and "читается", while "Cannot open /tmp/kq/two.dlg2" must still leave "Cannot" and "open". The same goes for quoted names and for variables: "Set DISPLAY first" keeps "Set" and "first". The pairs show that a name goes without taking its neighbours with it.

Some edges deserve a case because the removals come close to them. "Read-only file" has a hyphen but no option, so all three words stay. A sentence after a full stop, as in "Файл не читается. Try again", must not be mistaken for a file ending, so "Try" and "again" stay. And "Step «Первый» leads to 'Второй'" yields no Russian words at all, which matters now that Russian words decide the verdict: a quoted Russian name must not make an English sentence pass.

One case holds ResErr2, the error code that languageText gives when a text cannot be read. It must leave "ResErr" among the English words, so a text missing from the language file is still noticed instead of being taken for the name of a variable. The last two cases are the quoted sentence and the bare path from above, with both lists empty. They record why the Russian condition has to exist.

The new condition applies to every case of noReasonIsEnglish, including the texts a command prints when it succeeds. I expect those to carry Russian words as well, since such a message would have little to say otherwise, but the web page build is the one to look at first when the tests run. An exception for that group would weaken the check for the help text too, so I leave none.

Beyond this, the opening comment should state the stronger promise, and the comment of wordsOf should point to the cases that hold it. No existing case goes away and the program itself is untouched. The made-up reasons need no files, because wordsOf takes the folder as a plain string and /tmp/kq never has to exist. Their expected words depend only on the text given, so they stay the same on any machine.

@@ -1,5 +1,6 @@
 // Every reason a failure gives, in the editor's warnings and on the command line, speaks the
-// language of the editor: with the Russian language file active none is English.
+// language of the editor: with the Russian language file active none is English, and each has
+// Russian words beside the names it quotes.
 
 #include "tst_mainwindowfixture.h"
 
@@ -38,7 +39,7 @@
 
 // What the user reads of a reason, less the names it quotes: the program's name, the command
 // line's options and the names of variables and values it asks for, quoted names, paths and
-// file endings.
+// file endings. The cases of onlyNamesAreLeftOut hold it to that.
 QString wordsOf(QString reason, const QString &folder)
 {
     reason.remove(folder);
@@ -50,6 +51,28 @@
     return reason;
 }
 
+// Every match of pattern in words, in order.
+QStringList matchesIn(const QString &words, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(words);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The English and the Russian words, of three letters or more, in what wordsOf leaves.
+QStringList englishWords(const QString &words)
+{
+    return matchesIn(words, QStringLiteral("[A-Za-z]{3,}"));
+}
+
+QStringList russianWords(const QString &words)
+{
+    return matchesIn(words, QStringLiteral(R"(\p{Cyrillic}{3,})"));
+}
+
 QByteArray legacyLines(int count)
 {
     QByteArray lines;
@@ -67,6 +90,8 @@
 private slots:
     void init();
 
+    void onlyNamesAreLeftOut_data();
+    void onlyNamesAreLeftOut();
     void noReasonIsEnglish_data();
     void noReasonIsEnglish();
 
@@ -88,6 +113,61 @@
     mDetail.clear();
     optionSetting(OptionWrite, OptionLanguage, QStringLiteral("russian.lang"));
     languageHeaderValue(QStringLiteral("russian.lang"), QStringLiteral("GetFile"));
+}
+
+void TestRussianReasons::onlyNamesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("english"); // the words that must be left of it
+    QTest::addColumn<QStringList>("russian");
+
+    const struct
+    {
+        const char *name;
+        const char *reason;
+        QStringList english;
+        QStringList russian;
+    } rows[] = {
+        {"Russian", "Файл не найден", {}, {"Файл", "найден"}},
+        {"English", "The file cannot be read", {"The", "file", "cannot", "read"}, {}},
+        {"both languages",
+         "Файл не читается: unexpected end",
+         {"unexpected", "end"},
+         {"Файл", "читается"}},
+        {"English after a full stop",
+         "Файл не читается. Try again",
+         {"Try", "again"},
+         {"Файл", "читается"}},
+        {"path", "Файл /tmp/kq/two.dlg2 не читается", {}, {"Файл", "читается"}},
+        {"English beside a path", "Cannot open /tmp/kq/two.dlg2", {"Cannot", "open"}, {}},
+        {"file endings", "Нужен файл .dlg2 или .exe", {}, {"Нужен", "файл", "или"}},
+        {"quoted names", "Шаг «First step» ведёт к 'Last step'", {}, {"Шаг", "ведёт"}},
+        {"English beside quoted names", "Step «Первый» leads to 'Второй'", {"Step", "leads"}, {}},
+        {"options", "Параметры --web и --portable несовместимы", {}, {"Параметры", "несовместимы"}},
+        {"hyphen within a word", "Read-only file", {"Read", "only", "file"}, {}},
+        {"variables", "Задайте DISPLAY или WAYLAND_DISPLAY", {}, {"Задайте", "или"}},
+        {"English beside a variable", "Set DISPLAY first", {"Set", "first"}, {}},
+        {"systems", "Нет окна в Linux или Windows", {}, {"Нет", "окна", "или"}},
+        // What languageText gives for a text it cannot read.
+        {"error code", "ResErr2", {"ResErr"}, {}},
+        // Nothing is left to judge these by, so they must not pass for Russian.
+        {"only a quoted name", "'Cannot open the file'", {}, {}},
+        {"only a path", "/tmp/kq/two.dlg2", {}, {}},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s", row.name) << row.reason << row.english << row.russian;
+}
+
+void TestRussianReasons::onlyNamesAreLeftOut()
+{
+    QFETCH(QString, reason);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, russian);
+
+    const QString words = wordsOf(reason, QStringLiteral("/tmp/kq"));
+
+    QCOMPARE(englishWords(words), english);
+    QCOMPARE(russianWords(words), russian);
 }
 
 void TestRussianReasons::noReasonIsEnglish_data()
@@ -186,8 +266,11 @@
     // A box says its reason once, as its text, not again under its details.
     QVERIFY2(mDetail.isEmpty() || !reason.contains(mDetail), qPrintable(mDetail));
     const QString words = wordsOf(reason, scratch.path());
-    QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))),
-             qPrintable(reason));
+    const QStringList english = englishWords(words);
+    QVERIFY2(english.isEmpty(),
+             qPrintable(english.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + reason));
+    // A reason of nothing but names, such as an English sentence in quotes, explains nothing.
+    QVERIFY2(!russianWords(words).isEmpty(), qPrintable(reason));
 }
 
 QString TestRussianReasons::reasonOf(const QString &action, const QString &target)
